The Quick Scan tests over real disc images always give the reader the medium's true sector count. The reader also accepts 0 for a medium of unknown size, and these tests never try that. Please cover it on a Joliet image, for both the ISO9660 and the Joliet hierarchy: the listing should match the one with a known size, so a wrongly handled 0 cannot silently lose files.

RunQuickScan builds its KIsoTrackReader with volume.SectorCount() as the third constructor argument, and its signature gives a test no way to choose anything else. That argument is mediumSectors, which bounds every extent the reader accepts, and the reader's interface reserves 0 for a medium whose size is unknown. If the reader ever took that 0 as a real limit, every extent would look out of range and the listing would come back empty or short. No test that goes through this helper would notice.

The helper needs a way to say that the size is not known. A raw sector count as an extra parameter would work, but a bare 0 at the call site says little, and the default would have to be worked out from the volume argument, which a default argument cannot do. A bool has the same readability problem. I prefer a small scoped enum, MediumSize, with kKnown as the default. The existing two-argument calls then keep their meaning, and a call with MediumSize::kUnknown explains itself. For an image of 500 sectors the reader receives 500 today. With the new parameter left out it still receives 500, and with kUnknown it receives 0.

The strongest expectation for an undamaged image is equality between the two walks. Every extent lies on the medium, so the bound has nothing to reject, and knowing the size should make no difference. I therefore run both walks over the same image and compare the label, the number of entries, and then each entry's name, id, parent, kind, extent, length and time. Comparing by position is sound because both walks follow the same path table and number files from a counter that starts at 0 in each call. The entry counts must be an ASSERT, since the loop indexes both vectors.

Equality alone is not enough, because two equally wrong listings would also agree. The test therefore compares the unknown-size result with the source tree as well. In the Joliet hierarchy the paths and bytes must match exactly, so Differences has to return an empty string. In the ISO9660 hierarchy the long names become short forms chosen by the tool, so only the sorted contents can be compared there. One image made with the "joliet" kind serves both passes, and SCOPED_TRACE with the joliet value shows which hierarchy failed.

With an unknown size the reader falls back on a fixed budget of directory sectors, 1u << 21 or 2097152, which is far more than this small tree can need, so the budget should not shorten the listing. I leave damaged images out of this case. With no size to check against, a corrupt extent can legitimately be treated differently, and the two walks would no longer have to agree. Only the test helper and the new case change, and the reader itself stays as it is.

@@ -24,11 +24,15 @@
   std::vector<IsoEntry> entries;
 };
 
-QuickScan RunQuickScan(TestImageVolume& volume, int joliet) {
+// Whether the reader is told the medium's sector count, or 0 for a size not known.
+enum class MediumSize { kKnown, kUnknown };
+
+QuickScan RunQuickScan(TestImageVolume& volume, int joliet, MediumSize size = MediumSize::kKnown) {
   QuickScan scan;
   EntryCollector collector;
   i32 counter = 0;
-  KIsoTrackReader reader(&volume, joliet, volume.SectorCount(), &collector, nullptr, &counter);
+  const u64 mediumSectors = size == MediumSize::kKnown ? volume.SectorCount() : 0;
+  KIsoTrackReader reader(&volume, joliet, mediumSectors, &collector, nullptr, &counter);
   scan.descriptors = reader.ReadDescriptors(1);
   if (scan.descriptors == 0) {
     scan.label = reader.GetLabel();
@@ -113,6 +117,34 @@
     QuickScan plain = RunQuickScan(volume, 0);
     ASSERT_EQ(plain.listing, 0);
     EXPECT_TRUE(SortedContents(FilesBelow(FilesByPath(plain.entries), "", image)) == SortedContents(source));
+  }
+}
+
+TEST_F(IsoImageWalk, QuickScanListsTheSameEntriesWhenTheMediumSizeIsUnknown) {
+  const FileMap source = Make("joliet", TreeNames::kLong);
+  for (int joliet : {0, 1}) {
+    SCOPED_TRACE(joliet);
+    const QuickScan known = RunQuickScan(volume, joliet);
+    const QuickScan unknown = RunQuickScan(volume, joliet, MediumSize::kUnknown);
+    ASSERT_EQ(known.listing, 0);
+    ASSERT_EQ(unknown.listing, 0);
+    EXPECT_EQ(unknown.label, known.label);
+    ASSERT_EQ(unknown.entries.size(), known.entries.size());
+    for (size_t i = 0; i < known.entries.size(); ++i) {
+      const IsoEntry& want = known.entries[i];
+      const IsoEntry& got = unknown.entries[i];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.id, want.id) << want.name;
+      EXPECT_EQ(got.parentId, want.parentId) << want.name;
+      EXPECT_EQ(got.isDirectory, want.isDirectory) << want.name;
+      EXPECT_EQ(got.extent, want.extent) << want.name;
+      EXPECT_EQ(got.dataLength, want.dataLength) << want.name;
+      EXPECT_EQ(got.fileTime, want.fileTime) << want.name;
+    }
+    // Only the Joliet names are the source's own; the contents are in both hierarchies.
+    const FileMap found = FilesBelow(FilesByPath(unknown.entries), "", image);
+    EXPECT_TRUE(SortedContents(found) == SortedContents(source));
+    if (joliet) EXPECT_EQ(Differences(found, source), "");
   }
 }
 
